The SARC tests do not show that the reader takes the header's length and the node count as two-byte fields. The hand-set header lengths are refused even if only the low byte is read, and the announced count of 200 fits in one byte. A reader that dropped either high byte would index large archives wrongly, and these checks would still pass. The tests should pin down both fields with archives that must be read correctly: one with more than 255 files, and one whose SFAT stands further in than the test writer puts it. The existing checks should stay.

The header's length at offset 4 and the node count at `l.sfat + 6` each take two bytes, but the tests never make the second byte matter. A reader that took only the low byte of either field would pass the checks I am looking at. The reader itself probably handles both bytes correctly, so this is a gap in what the tests prove and not a known bug.

The refusal cases look as if they cover the header's length, since `far` sets bytes 4 and 5 to 0xF0 and 0xFF. Read in full, the length is 0xFFF0, which lies past the buffer. Read from the low byte alone it is 0xF0, or 240, and no SFAT stands there either, so `sarc_read` returns false both ways. That refusal cannot tell the two readings apart. An archive that must be accepted can do that.

The node count has the same weakness. The test with the cut node table announces 200 nodes by writing one byte, and the high byte stays 0 because the writer made that archive with three files. If I announce 0x300 instead, the full count is 768 while the low byte is 0. A reader that ignores the high byte then finds no nodes, so the check that two nodes survive the cut fails. A correct reader still runs out of buffer at the third node, exactly as it does with 200, so the expected ranges in that test do not change.

That covers the count on a damaged archive, but I also want a healthy one with nodes past the 255th. I let `sarc_write` build an archive of 300 small files. The count 300 is 0x012C, whose low byte is 44, so a reader that drops the high byte indexes 44 files where the test expects 300. The writer takes a vector of files and probably stores the count in both bytes. If it did not, this test would fail and point at the writer.

The 300 names must not collide, because `sarc_read` lets a later node of the same hash replace an earlier one, and the index would then come out short. I use the numbers 1000 to 1299 as names. They all have four characters, and two different digits differ by at most 9. With the multiplier 0x65, which is 101, such names always give different hashes, so an index size of 300 is a safe expectation.

For the header's length I insert filler in front of the SFAT and move the two values that depend on it: the length at offset 4 and the data start at offset 12. The ranges in the nodes are relative to the data start, so the nodes themselves stay as they are. With 8 extra bytes the test shows that the SFAT's position comes from the field and is not assumed. With 0x100 extra bytes the low byte of the length equals that of the unpadded archive. A reader that uses only that byte lands on the 0xEE filler, finds no SFAT and refuses the archive.

I could have put the padding into the writer as an option, but `sarc_write` lives outside this file, and the insertion takes three statements here. Patching bytes by hand is also how these tests already build their odd archives. What they lack is a two-byte counterpart to `set32`, so I add `set16` and use it for the hand-set lengths too. For 0xFFF0 it stores 0xF0 and then 0xFF, the same bytes as before, and the length based on `good.size() - 11` also keeps its value.

Both new tests need the check that `EveryFileIsFoundByItsPathsHash` does in its loop: read the archive, compare the multiplier and the index size, compare each file's bytes, and look up a path that is absent. I move that into `expect_files` instead of writing it three times. Every expectation from the loop goes along, including the "?" for `World/MapActor/none.bch`, so the existing test loses nothing.

The shared function has one side effect. A failed `ASSERT_TRUE` inside `expect_files` returns from that function and not from the test, so the loop goes on to its next multiplier. I find that useful, because the second multiplier is still tried. Failures now carry the line number of the shared function, however, so I add a `SCOPED_TRACE` in each loop that names the multiplier or the number of extra bytes.

One assumption deserves a check when this is run. The padded archive is longer than the one the writer produced, and I do not update any total size that the header may hold. The contract of `sarc_read` speaks only of the buffer's size, and the cut node table test already shrinks an archive without touching such a field. The reader therefore probably ignores it, and the padded archives should be accepted as they are.

@@ -20,6 +20,22 @@
     return std::string(archive.begin() + it->second.begin, archive.begin() + it->second.end);
 }
 
+// Reads the archive and expects these files in it, and no others.
+void expect_files(const Bytes& archive, const std::vector<SarcFile>& files, u32 multiplier) {
+    SarcIndex index;
+    u32 m = 0;
+    ASSERT_TRUE(sarc_read(archive.data(), archive.size(), &index, &m));
+    EXPECT_EQ(m, multiplier);
+    EXPECT_EQ(index.size(), files.size());
+    for (const SarcFile& f : files)
+        EXPECT_EQ(file_at(archive, index, f.name, m), std::string(f.data.begin(), f.data.end())) << f.name;
+    EXPECT_EQ(file_at(archive, index, "World/MapActor/none.bch", m), "?");
+}
+
+void set16(Bytes* b, size_t at, u32 v) {
+    for (int i = 0; i < 2; i++) (*b)[at + i] = u8(v >> (8 * i));
+}
+
 void set32(Bytes* b, size_t at, u32 v) {
     for (int i = 0; i < 4; i++) (*b)[at + i] = u8(v >> (8 * i));
 }
@@ -31,14 +47,8 @@
                                          {"a", text("one letter")}};
     for (u32 multiplier : {sarc_default_multiplier, 31u}) {
         const Bytes a = sarc_write(files, multiplier);
-        SarcIndex index;
-        u32 m = 0;
-        ASSERT_TRUE(sarc_read(a.data(), a.size(), &index, &m));
-        EXPECT_EQ(m, multiplier);
-        EXPECT_EQ(index.size(), files.size());
-        for (const SarcFile& f : files)
-            EXPECT_EQ(file_at(a, index, f.name, m), std::string(f.data.begin(), f.data.end())) << f.name;
-        EXPECT_EQ(file_at(a, index, "World/MapActor/none.bch", m), "?");
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        expect_files(a, files, multiplier);
     }
 }
 
@@ -68,11 +78,9 @@
     Bytes sfat = good;
     sfat[l.sfat] = 'Z';
     Bytes far = good;
-    far[4] = 0xF0;  // the header's length points past the buffer
-    far[5] = 0xFF;
+    set16(&far, 4, 0xFFF0);  // the header's length points past the buffer
     Bytes short_sfat = good;
-    short_sfat[4] = u8(good.size() - 11);  // the SFAT head would end past the buffer
-    short_sfat[5] = u8((good.size() - 11) >> 8);
+    set16(&short_sfat, 4, u32(good.size() - 11));  // the SFAT head would end past the buffer
     const Case cases[] = {{"31 bytes", Bytes(good.begin(), good.begin() + 31)},
                           {"another magic", magic},
                           {"no SFAT", sfat},
@@ -85,6 +93,31 @@
         EXPECT_FALSE(sarc_read(c.bytes.data(), c.bytes.size(), &index, &m)) << c.what;
         EXPECT_TRUE(index.empty()) << c.what;
         EXPECT_EQ(m, 1234u) << c.what;
+    }
+}
+
+TEST(Sarc, MoreFilesThanOneByteCounts) {
+    // Names of one length whose digits alone differ: no two share a hash.
+    std::vector<SarcFile> files;
+    for (u32 i = 0; i < 300; i++) {
+        const std::string name = std::to_string(1000 + i);
+        files.push_back({name, text("file " + name)});
+    }
+    expect_files(sarc_write(files, 0x65), files, 0x65);
+}
+
+TEST(Sarc, TheHeadersLengthSaysWhereTheSfatStands) {
+    SarcLayout l;
+    const std::vector<SarcFile> files = {{"a", text("first")}, {"b", text("second")}};
+    const Bytes good = sarc_write(files, 0x65, &l);
+    // 0x100 more leaves the length's low byte as it was: the high one counts.
+    for (u32 more : {8u, 0x100u}) {
+        SCOPED_TRACE(::testing::Message() << more << " bytes more");
+        Bytes b = good;
+        b.insert(b.begin() + l.sfat, more, u8(0xEE));
+        set16(&b, 4, l.sfat + more);
+        set32(&b, 12, l.data_start + more);  // the ranges count from here
+        expect_files(b, files, 0x65);
     }
 }
 
@@ -137,8 +170,8 @@
 TEST(Sarc, ANodeTableCutShortGivesTheNodesBeforeTheCut) {
     SarcLayout l;
     Bytes b = sarc_write({{"a", text("1")}, {"b", text("2")}, {"c", text("3")}}, 0x65, &l);
-    b[l.sfat + 6] = 200;  // 200 nodes announced
-    set32(&b, 12, 0);     // the data from the archive's start: ranges that survive the cut
+    set16(&b, l.sfat + 6, 0x300);  // 768 nodes announced, with a low byte of 0
+    set32(&b, 12, 0);              // the data from the archive's start: ranges that survive the cut
     for (u32 k = 0; k < 3; k++) {
         set32(&b, l.nodes + 16 * k + 8, 0);
         set32(&b, l.nodes + 16 * k + 12, 4 + k);
